TUniscribeRichTextShaper::Draw ignores the Orientation of the canvas's font, so text meant to run at an angle comes out horizontal. It should be turned about the point (AX, AY) by that orientation, so that shaped text follows the canvas font. Text with orientation 0 must look as it does today.

Draw hands AX and baseline straight to Platform::DrawShapedText, and nothing before that call takes the angle of ACanvas->Font into account. TFont defines Orientation as tenths of a degree, counter-clockwise, and TCanvas::TextOut is documented to turn text about its reference point. A caller who sets an orientation and paints through the shaper therefore gets level text, with no sign that the setting is dropped, since the returned width is still non-negative.

I turn the cairo user space just before the glyphs are drawn. Computing a rotated origin alone would not help, because DrawShapedText takes only a position and lays the glyphs out along the x axis of the current matrix. TShapingFont has no angle either, and shaping should not depend on one. The pivot has to be (AX, AY) and not (AX, baseline), because baseline may already be moved down by the ascent, while the caller's reference point is the one passed in. The cairo_restore that follows the drawing also brings back the matrix, so the rotation does not leak to the caller.

Take AX 100, AY 200, a baseline of 212 and Orientation 900. Today the text starts at (100, 212) and runs right, so 40 pixels along it is at (140, 212). With the rotation it starts at (112, 200) and runs upwards, so the same place is at (112, 160). The sign needs care: cairo's positive angles go clockwise on a surface whose y axis points down, so the orientation is negated. With Orientation 0 the matrix is not touched at all, and neither is it for 3600, so level text does not pick up rounding from sine and cosine.

The width is still the advance along the text, so the success check keeps its meaning. The in-place editor paints its lines through Draw as well; its canvas font probably has orientation 0, but that is worth checking. A test should pin down that 0 and 3600 give identical pixels, that a longer text at 900 leaves ink taller than it is wide and above AY, and that the canvas's matrix is the same after Draw as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Quadrivon.Platform.CairoFonts.hpp"
 #include "Quadrivon.RichText.PlatformShaper.hpp"
@@ -28,6 +29,18 @@
   // Fixed, because the real DPI is already in AEmPixels and would otherwise be applied twice.
   font.DPI = 96;
   return font;
+}
+
+// Turns what is drawn next about (AX, AY) by AOrientation, in tenths of a degree counter-clockwise
+// as TFont has it.
+void TurnAbout(cairo_t* ACr, double AX, double AY, int32_t AOrientation) {
+  // Whole turns leave the matrix alone, so that level text is drawn without any rounding from it.
+  const int32_t tenths = AOrientation % 3600;
+  if (tenths == 0) return;
+  cairo_translate(ACr, AX, AY);
+  // Negated, because cairo's angles grow clockwise where y points down.
+  cairo_rotate(ACr, -tenths * std::numbers::pi / 1800.0);
+  cairo_translate(ACr, -AX, -AY);
 }
 
 }  // namespace
@@ -68,6 +81,8 @@
   // TColor has red in its low byte.
   cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
   Platform::SetCairoTextOptions(cr, CAIRO_ANTIALIAS_GRAY);
+  // About the caller's reference point, which is not on the baseline when AY is the top of the line.
+  TurnAbout(cr, AX, AY, ACanvas->Font.Orientation);
   const double width = Platform::DrawShapedText(cr, AText, font, AFont.BaseRTL, AX, baseline);
   cairo_restore(cr);
   // A negative width reports failure; the cairo state is restored first either way.
